A document sent to a printer ignores the first and last page set on that printer. If the user asks for pages 2 to 3 of four, all four sheets come out, which wastes paper and makes the setting useless.

A printer document should print just the pages from the printer's first page to its last, counting the document's first page as 1. With no range set, the whole document prints as it does now. If the document has no page in the range, nothing is sent to the printer. Callers should keep drawing every page as before, and PDF and SVG documents should not change.

The printer constructor sets the document name, creator, full page mode and resolution, reads the paper size, and then opens a `QPainter` on the printer. It never looks at `fromPage()` or `toPage()`. After that, `NewPage` calls `newPage()` on the printer at each page break. Every page the caller draws therefore becomes a sheet, whatever range the printer carries. `QPrinter` stores the range but leaves it to the application to act on it, and this class is the part of the program that starts the sheets, so the range belongs here.

Take a four-page document on a printer with `setFromTo(2, 3)`. Today the constructor opens the painter on sheet one, and three `NewPage` calls each start another sheet, so four sheets print. With the range honoured, page 1 must leave the printer untouched, page 2 must use the first sheet, page 3 must start a second one, and page 4 must go nowhere. That gives two sheets, with pages 2 and 3 on them.

The callers should not have to know about this. They lay out page after page, and some of them dereference the canvas returned by `Area` straight away, so a page that is left out still has to accept every drawing call. An early return in each drawing method would work for text and lines, but `Area` would then need some canvas that draws nothing, and the same check would be repeated in every method. It is simpler to swap what `painter` points to, because the drawing calls already go through it.

For a page that is left out, `painter` therefore draws on `scrap`, a one-by-one `QImage` held in `Impl`. Nearly everything falls outside that single pixel and is clipped, and nobody reads the pixel itself. A second PDF writer would also swallow the drawing, but it would build up pages in memory only to throw them away. The scrap costs almost nothing, so every document can own one, even those that never use it.

Measurement must not change with the swap. `Device()` keeps returning the printer for a printer document, even while the painter is on the scrap. Text measured through it then has the same size on a page that is left out as on a printed one. This matters because a caller may decide where a page breaks from measured heights, and page 3 must have the same content whether or not page 1 is printed. I extend the comment on `Device()` to say so, because otherwise the mismatch between painter and device looks like a mistake.

The printer's painter opens only when the first wanted page is reached. Opening it in the constructor regardless would start a job with an empty sheet. If the document turned out shorter than the range's first page, that blank sheet would still print. With the late opening, a one-page document on a printer set to pages 2 to 2 never opens a painter on the printer, and nothing is sent. Today that document prints its page, so a caller can notice the difference, but it is what the range asks for.

At the other end, I do not end the printer's painter as soon as the last wanted page is over. The class promises that `Finish` sends the pages, and ending the painter inside `NewPage` would send them earlier. Instead, the painter moves into `printed` and stays open while the remaining pages go to the scrap. `Finish` then ends both painters. The destructor does the same for a document that was never finished, as it already does for the single painter.

The page logic sits in `OpenPrinterPage`, which the constructor calls for page 1 and `NewPage` calls after raising `page`. A wanted page that equals `firstPage` opens the printer's painter, and any later wanted page calls `newPage()`. The switch to the scrap happens at page 1 or at `lastPage + 1`, the only two points where a run of left-out pages can begin. On page 1 there is no painter yet, so `printed` simply receives null.

Qt reports an unset range as 0 for both ends, so I copy the range only when `toPage()` is above 0. Otherwise `firstPage` stays 1 and `lastPage` stays 0, which `PageWanted` reads as no upper limit. In that case page 1 opens the painter in the constructor and each `NewPage` calls `newPage()`, which is the present sequence. `firstPage` is also held to at least 1, because a first page of 0 would never match `page`, and the painter would then never open on the printer.

Two more points concern the painters. `scrap` is declared before `painter` and `printed`, so members are destroyed in an order that removes the painters before the image they may draw on. A canvas from `Area` refers to the painter of its own page and is only good until the next page, so replacing the scrap painter at a page break does not break that rule. The printer's painter keeps its address when it moves into `printed`.

The PDF and SVG paths keep their own constructor and their branch of `NewPage`: the PDF writer still gets its `newPage()`, and an SVG still gets nothing. The range is read once, in the printer constructor, so a caller has to set it before making the document, as the comment there now says. The opening comment of the source speaks of a single `QPainter` opened by the constructor, which no longer holds for a printer with a range, so I correct it as well.

A test can point a `QPrinter` at a PDF file and count the pages that come out. Four drawn pages with a range of 2 to 3 should give two pages, and the same document without a range should give four. A range of 1 to 2 checks that the painter kept in `printed` is ended by `Finish`, and a range of 2 to 4 checks that there is no blank sheet in front. A one-page document with a range starting at 2 should leave no output file. It is also worth comparing `LineHeight` on a left-out page and on a printed one, since the two must agree.

@@ -1,16 +1,20 @@
 /*
- * Draws pages for one of three targets, a PDF or SVG in memory or a printer, through a single
- * QPainter opened by the constructor and ended by Finish. Drawing calls turn millimetres into dots
- * the same way for all three; the target shows mainly in setup, page breaks and what Finish
- * returns. After Finish nothing more can be drawn.
+ * Draws pages for one of three targets, a PDF or SVG in memory or a printer, through the QPainter
+ * of the current page, ended by Finish. A PDF or SVG has one painter from the constructor on; a
+ * printer set to print only some pages has its painter for those, and the others are drawn on a
+ * scrap that is thrown away. Drawing calls turn millimetres into dots the same way for all three;
+ * the target shows mainly in setup, page breaks and what Finish returns. After Finish nothing more
+ * can be drawn.
  */
 #include "ui/print_document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -32,9 +36,38 @@
     // Not owned: the caller's printer has to outlive this document, whose painter draws on it.
     // Null for a PDF or SVG.
     QPrinter* printer = nullptr;
+    // The pages a printer is to print, counted from 1; a last page of 0 means to the end.
+    int firstPage = 1;
+    int lastPage = 0;
+    int page = 1;  // the page being drawn, counted for a printer only
+    // Takes the drawing of pages the printer leaves out; nearly all of it falls outside the one
+    // pixel. Declared before the painters, which have to go first.
+    QImage scrap{1, 1, QImage::Format_RGB32};
+    // Draws the current page: on the target, or on the scrap.
     std::unique_ptr<QPainter> painter;
+    // The printer's painter once its last page is drawn, kept open so that Finish sends the pages.
+    std::unique_ptr<QPainter> printed;
+
+    bool PageWanted() const { return page >= firstPage && (lastPage == 0 || page <= lastPage); }
+    // Makes `painter` ready for the printer document's current page.
+    void OpenPrinterPage() {
+        if (PageWanted()) {
+            // Opening the painter starts the first sheet, so it waits for a page to put there: a
+            // document that ends before the first page wanted sends nothing.
+            if (page == firstPage) {
+                painter = std::make_unique<QPainter>(printer);
+            } else {
+                printer->newPage();
+            }
+        } else if (page == 1 || page == lastPage + 1) {
+            // Pages left out begin here; until the next wanted page they share one painter.
+            printed = std::move(painter);
+            painter = std::make_unique<QPainter>(&scrap);
+        }
+    }
     // Chosen by which pointer is set, not by format, which is Pdf for a printer too. Each
-    // constructor sets one of the three before making the painter.
+    // constructor sets one of the three before making the painter. It is the printer on pages
+    // left out too, so that text measures the same there as on printed ones.
     QPaintDevice& Device() const {
         if (printer) return *printer;
         if (pdf) return *pdf;
@@ -85,20 +118,30 @@
     printer.setFullPage(true);
     printer.setResolution(kDotsPerInch);
     d_->pageMm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    d_->painter = std::make_unique<QPainter>(&printer);
+    // The range has to be set before the document is made. Qt gives 0 for both ends when there is
+    // none, and leaves it to the program to print only the pages within it.
+    if (printer.toPage() > 0) {
+        d_->firstPage = std::max(1, printer.fromPage());
+        d_->lastPage = printer.toPage();
+    }
+    d_->OpenPrinterPage();
 }
 
 PrintDocument::~PrintDocument() {
     if (d_->painter && d_->painter->isActive()) d_->painter->end();
+    if (d_->printed && d_->printed->isActive()) d_->printed->end();
 }
 
 double PrintDocument::PageWidthMm() const { return d_->pageMm.width(); }
 double PrintDocument::PageHeightMm() const { return d_->pageMm.height(); }
 
 void PrintDocument::NewPage() {
-    // The painter stays active across the break; for an SVG neither pointer is set and the call
-    // does nothing.
-    if (d_->printer) d_->printer->newPage();
+    // A PDF's painter stays active across the break, and so does a printer's between two pages it
+    // prints; for an SVG neither pointer is set and the call does nothing.
+    if (d_->printer) {
+        ++d_->page;
+        d_->OpenPrinterPage();
+    }
     if (d_->pdf) d_->pdf->newPage();
 }
 
@@ -140,6 +183,8 @@
 
 std::vector<uint8_t> PrintDocument::Finish() {
     d_->painter->end();
+    // Set when pages were left out after the last one printed: this is what sends the pages then.
+    if (d_->printed) d_->printed->end();
     // A printer document never opens the buffer, so there is nothing to copy.
     if (d_->printer) return {};
     const QByteArray& bytes = d_->buffer.data();
